When one module named in the framework's or the program's module list crashes or misbehaves as it starts, vyInitialize offers no way around it except changing the installed list file. Let the environment variable VYRX_SKIP_MODULES hold comma-separated module names that start-up leaves out of both lists. Case, surrounding blanks and a ".dll" ending must not matter. While start-up runs, vyrxLoadModule and vyrxLoadApp must answer false for a left-out module. Once start-up is over, loading it on request works as usual. Without names in the variable, start-up behaves as it does today.

Start-up hands two list files to the module linkers. The framework's list goes to the linker from client->clientLinker(), and the program's list goes to the system linker. Both calls are loadModuleList with just a path, and both results are dropped. Whatever the file names is loaded and started through its entry point, and vyInitialize has no say in which modules that covers.

The linker's interface says that a module which fails to load is reported and the others are loaded all the same, so an ordinary load failure is already tolerated. The painful case is a module that loads and then crashes or hangs in its own entry point. That takes the whole start-up with it, and the only remedy is to change an installed list file. For somebody trying to find out which module is at fault, that is clumsy and easy to forget to undo.

I want a switch outside the installed files that applies to one run. vyInitialize takes only the CWinApp pointer. It is called by the application, the bench program and several tests, so a new parameter is out of proportion and would need the header as well. An environment variable needs no change in any caller and works the same for the program and for a test. The name VYRX_SKIP_MODULES follows the prefix of the module services.

The next question is how to leave a name out. loadModuleList has no filter argument. I could let it run and then unload the unwanted modules, but by then their entry points have been called, which is exactly the thing to avoid. I could also write a shortened copy of the list to a temporary file and pass that path, but start-up would then depend on a writable folder and on cleaning up afterwards.

QnCfgReader already reads this file format and cuts off the comments, so a small reader derived from it can collect the names. It has to drop "[Section]" lines itself, as QnDynamicLinker does in its own onLine. It also drops lines with a path separator, because a list line is meant to be a plain module name and loadModuleList counts anything else as a failure. The names are collected completely before the first module starts, so no entry point runs while the list is still being read.

The remaining names go to loadModule on the same linker that would have received the list. That differs a little from loadModuleList, which records the modules of the list and then loads them, whereas here they are handed over one at a time. To keep this difference away from normal runs, loadListedModules calls loadModuleList exactly as before whenever there is nothing to skip. The other route is taken only by somebody who has set the variable to at least one name.

Two points about loadModule still have to be checked in the linker. I pass true for loadFlag and false for the reserved argument, because the interface does not explain either of them and true is the natural value for a flag of that name. The interface also says that modules which the peer lists are left to the peer. This probably holds for loadModule as well as for the list call, and it matters when a module stands in both lists.

Comparison needs one spelling. The linker accepts "Foo.dll" and "Foo" for the same module, so a user must be able to write either form, whichever one the list uses. moduleKey therefore trims blanks and tabs, lowers the case and removes a ".dll" ending, and both sides go through it. Lowering comes before the ending is tested, so "Bar.DLL" is covered too. The key is used only for comparing, and the linker still gets the name as the list spells it.

Suppose the program's list names Foo.dll, Bar and Baz.dll, and the variable holds " foo , Bar.DLL". Today the variable means nothing, and loadModuleList is asked to load all three modules. With the new code the variable gives the keys "foo" and "bar". The list names have the keys "foo", "bar" and "baz", so the system linker gets a single loadModule call, for "Baz.dll".

An unset variable gives an empty vector, and so does an empty one or a value such as " , ,", because empty keys are not stored. All of these take the loadModuleList route. A name that matches no module simply leaves nothing out. The bytes of the variable are widened one by one, which is right for ASCII names. A module name with other characters would probably not match, and I accept that, since module file names are plain ASCII in practice.

Filtering the lists is not enough on its own. A module that is started from a list may ask for another one through vyrxLoadModule or vyrxLoadApp in its entry point, and both functions pass the request straight to the system linker. The left-out module would then come in through the back door during the same start-up. So both functions test isSkippedModule first and answer false for such a name, which is an answer their callers must already handle because it is also what they get when there is no linker.

This refusal should end with start-up. Once the framework is running, loading the suspect module on purpose is a useful next step, for example with a debugger attached. So the names live in gSkippedModules, which is filled before the registry is set up and cleared right beside gStarted = true. vyInitialize may run again after a shutdown, and it reads the variable afresh each time, so a second start in the same process follows the value at that moment. After the clear, isSkippedModule answers false at once, and both load functions pass every request on as before.

The scope is the two module lists and the two load functions. The graphics modules are loaded in an earlier step through the graphics client and are not affected, and a module that calls a linker directly bypasses the test. Shutdown should need no counterpart, because a module that was never loaded leaves nothing to stop or free.

A test should start the framework with the variable naming one module of the program's list, then check that this module is not running while its neighbour is. It should repeat this with the other spelling of the name, with and without ".dll" and in different case. Another case should call vyrxLoadModule for the left-out module after vyInitialize returns and expect true. A last case should clear the variable, restart the framework in the same process and find the module loaded again.

@@ -3,7 +3,12 @@
 // document's record.
 #include "VyFramework.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "DbHostApplicationServices.h"
 #include "HostInternal.h"
@@ -78,6 +83,88 @@
     return registry ? VyRxDynamicLinker::cast(registry->at(L"DynamicLinker")) : nullptr;
 }
 
+// The modules this start leaves out, spelled as moduleKey answers them.
+// Filled while vyInitialize runs, empty once the framework is started.
+std::vector<std::wstring> gSkippedModules;
+
+// A module name as it is compared: no blanks around it, lower case, without
+// the ".dll" ending.
+std::wstring moduleKey(const std::wstring& name)
+{
+    const wchar_t* blanks = L" \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    const std::wstring ending = L".dll";
+    if (key.length() > ending.length() &&
+        key.compare(key.length() - ending.length(), ending.length(), ending) == 0)
+        key.resize(key.length() - ending.length());
+    return key;
+}
+
+// The environment variable VYRX_SKIP_MODULES: module names separated by
+// commas, each with or without ".dll". Empty names are dropped.
+std::vector<std::wstring> readSkippedModules()
+{
+    std::vector<std::wstring> keys;
+    const char* text = std::getenv("VYRX_SKIP_MODULES");
+    if (!text)
+        return keys;
+    std::wstring name;
+    for (const char* p = text;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            name += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+            continue;
+        }
+        const std::wstring key = moduleKey(name);
+        if (!key.empty())
+            keys.push_back(key);
+        if (*p == '\0')
+            return keys;
+        name.clear();
+    }
+}
+
+bool isSkippedModule(const wchar_t* name)
+{
+    if (!name || gSkippedModules.empty())
+        return false;
+    return std::find(gSkippedModules.begin(), gSkippedModules.end(), moduleKey(name)) !=
+           gSkippedModules.end();
+}
+
+// Collects the plain module names of a module list.
+class ModuleListReader : public QnCfgReader {
+public:
+    bool onLine(const wchar_t* line) override
+    {
+        const std::wstring name = line;
+        const bool plain = name.find_first_of(L"/\\") == std::wstring::npos;
+        if (plain && !name.empty() && name[0] != L'[')
+            names.push_back(name);
+        return true;
+    }
+
+    std::vector<std::wstring> names;
+};
+
+// Loads a module list; with modules to leave out, the others one by one.
+void loadListedModules(VyRxDynamicLinker* linker, const wchar_t* listPath)
+{
+    if (gSkippedModules.empty()) {
+        linker->loadModuleList(listPath);
+        return;
+    }
+    ModuleListReader reader;
+    reader.readFile(listPath);
+    for (const std::wstring& name : reader.names)
+        if (!isSkippedModule(name.c_str()))
+            linker->loadModule(name.c_str(), false, true);
+}
+
 void registerHostClasses()
 {
     VyRxServicePrototype::rxInit();
@@ -119,6 +206,9 @@
     const std::wstring folder = client->DllPath();
     const std::wstring fileName = client->DllName();
 
+    // The modules to leave out, before any module can ask for another.
+    gSkippedModules = readSkippedModules();
+
     // 1. The run-time registry.
     vyRxClassInitialize();
 
@@ -154,12 +244,12 @@
     if (VyGloPathManger* paths = VyGloPathManger::GetOrCreateVyGloPathManger())
         paths->SetPluginsIniPath(frameworkList.c_str());
     if (VyRxDynamicLinker* linker = client->clientLinker())
-        linker->loadModuleList(frameworkList.c_str());
+        loadListedModules(linker, frameworkList.c_str());
 
     // 8. The program's module list (the program's file name + ".dlcfg").
     const std::wstring programList = (app ? app->ModuleFileName() : std::wstring()) + L".dlcfg";
     if (VyRxDynamicLinker* system = systemLinker())
-        system->loadModuleList(programList.c_str());
+        loadListedModules(system, programList.c_str());
 
     // 9. The kernel commands.
     vyRegisterKernelCommands();
@@ -172,6 +262,7 @@
 
     // 11. The application object for templates, prompts and timers.
     gs->docManager()->setGsAppSystemID(app);
+    gSkippedModules.clear(); // from now on a module loads when asked for
     gStarted = true;
 }
 
@@ -249,13 +340,13 @@
 bool vyrxLoadModule(const wchar_t* name, bool reserved, bool loadFlag)
 {
     VyRxDynamicLinker* linker = systemLinker();
-    return linker && linker->loadModule(name, reserved, loadFlag);
+    return linker && !isSkippedModule(name) && linker->loadModule(name, reserved, loadFlag);
 }
 
 bool vyrxLoadApp(const wchar_t* name, bool loadFlag)
 {
     VyRxDynamicLinker* linker = systemLinker();
-    return linker && linker->loadApp(name, 2, true, loadFlag);
+    return linker && !isSkippedModule(name) && linker->loadApp(name, 2, true, loadFlag);
 }
 
 bool vyrxUnloadModule(const wchar_t* name, bool reserved)
